Ray queries against mesh and box colliders only give correct distances when the ray's direction has unit length. With a direction built as target minus origin, the reported distance comes back as a multiple of that vector's length, and maxDistance is measured in the same odd unit. A box 4.5 units away can therefore pass a limit of 2, or miss a limit of 5.

Please accept ray directions of any finite, non-zero length, with hit distances and maxDistance always in world units. Rays with normalised directions must keep their present results, and a zero direction must still hit nothing.

Both shapes turn the world ray into a LocalRay through ToLocal and look for the hit in local space. ToLocal multiplies ray.direction by the inverse matrix and deliberately does not normalise the result, so a parameter t in local space is the same t along the world ray. The comment on LocalRay calls that parameter "the distance along the world ray", but this holds only when ray.direction has length 1. Nothing in ToLocal checks or establishes that.

The parameter then goes straight into the result. The mesh query writes nearest to hit.distance, and the box query writes enter. If the direction has length L, the true distance is the parameter times L, so the reported number is too small by a factor of L. The maxDistance limit is presumably compared with the same parameter, which would make it wrong by the same factor.

Take an untransformed box of size 1 at the origin and a ray from (0, 0, -5) with direction (0, 0, 10). The near face is at z = -0.5, so the parameter is 4.5 / 10 = 0.45, and today hit.distance is 0.45. The point is still right, because GetPoint(0.45) multiplies by the same long direction and gives (0, 0, -0.5). That makes the mistake easy to overlook: the point looks correct while the distance does not. A limit of 2 accepts this box although it is 4.5 units away.

A short direction fails the other way. With (0, 0, 0.5) the parameter is 9, so a limit of 5 rejects a box that is well within reach. With the direction brought to unit length first, both rays become (0, 0, 1), the parameter is 4.5 in each case, and the distance is 4.5. The limit of 2 then rejects the box and the limit of 5 accepts it.

Ray documents its direction as unit length, so callers that follow that rule already get correct answers. Building a ray from two points is such a natural thing to do, however, that I want the queries to cope with it. The alternative is that every caller has to remember to normalise, and one that forgets gets a plausible but wrong number and no sign of the mistake.

I considered leaving the intersection code alone and multiplying the parameter by the direction's length when the hit is written. The limit would then have to be divided by the same length on the way in, in both shapes, and any later shape would have to repeat both conversions. Scaling the direction once in ToLocal, before the matrix is applied, makes the existing statement about the parameter true again. The intersection tests then need no change, because they receive the kind of ray they were written for.

The scaling has one consequence that is easy to miss. Once the parameter is a world distance, calling GetPoint on the caller's ray would be wrong: for the direction of length 10 it would place the point at z = -5 + 45 = 40. So LocalRay has to carry the world ray with its unit direction, and the point has to come from that. Both shapes write distance, point and normal in the same way, so I replace WorldNormal with one function that writes all three from the LocalRay. Neither shape then touches the caller's direction when it reports a hit. The normal is still computed with the inverse transpose and flipped to face back along the ray. Only the sign of the dot product matters there, and a positive scale does not alter that sign.

Rays that are already normalised should give the results they give now, down to the last bit. Dividing by a length that differs from 1 only through rounding could nudge a distance slightly, and that could matter to a comparison at the limit or to a tie. So a direction whose squared length is within 1e-4 of 1 is kept exactly as it is. That corresponds to a length within about 0.00005 of 1, which covers normalised floats and also hand-written values such as 0.7071. Distances for rays inside that band keep the small relative error they have today.

Directions with extreme lengths need some care, because the squared length can overflow or vanish in a 32-bit float. For (3e30, 0, 4e30) the squares are far beyond the float range, and a plain normalise would collapse the direction to zero. Dividing by the largest component first gives (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8). The same step rescues very small directions whose squares would otherwise round to zero.

A zero direction has no length to scale, and it has to remain a miss. Dividing it by its largest component gives NaN, as does a direction with an infinite component, and a NaN component stays NaN. One test that the length is finite therefore covers all three, and ToLocal returns false for them. Both shapes already need a false result from ToLocal for flattened objects, so the refusal probably needs no new handling in either query, though I should check that each returns before it touches the hit.

The comments have to follow. The one on LocalRay should say that the world direction is brought to unit length first, since the claim about the parameter rests on it. The overview at the top of the file should state the rule that callers can rely on: any finite length other than zero, with distances in world units. The function signatures stay as they are, so existing calls compile unchanged.

Tests should run both a box and a mesh with the same ray at direction lengths 10, 0.5 and 1, and expect equal distances, points and normals. Limits on either side of the true distance, such as 2 and 5 for the example above, would pin down the unit of maxDistance. One case should use a scaled and rotated transform, because that is where the local direction's length differs from the world one. A zero direction should return false and leave the hit as it was, and a direction around 1e30 would guard the overflow handling.

@@ -3,7 +3,9 @@
  * OnEnable and leave it in OnDisable or on destruction; Physics and Physics2D walk that list and
  * use dynamic_cast to pick the shapes they handle. Mesh and box tests take the world ray into
  * local space, find the hit there and report it in world terms, while edge tests take their points
- * into world space and measure in x and y. A RaycastHit is written only when something is struck.
+ * into world space and measure in x and y. A ray's direction may have any finite length other than
+ * zero: hit distances and maxDistance are in world units whatever it is. A RaycastHit is written
+ * only when something is struck.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,16 +50,43 @@
 
 // Rays -------------------------------------------------------------------------------------------
 
-/// A world ray seen from an object's local space. The direction keeps the inverse transform's
-/// scale instead of being normalised, so a ray parameter in local space is still the distance
-/// along the world ray.
+/// Scales a ray's direction to unit length; false for a zero, infinite or NaN direction, which
+/// points nowhere.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+    // A direction that is normalised up to rounding is kept bit for bit, so that scaling it again
+    // cannot shift a hit that lies right at a limit.
+    float lengthSquared = glm::dot(direction, direction);
+    if (std::abs(lengthSquared - 1.0f) < 1e-4f) {
+        unit = direction;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares in range. Those of (3e30, 0, 4e30)
+    // would overflow, but (0.75, 0, 1) has length 1.25 and gives (0.6, 0, 0.8).
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    Vector3 scaled = direction / largest;
+    float length = glm::length(scaled);
+    // Zero and infinite directions have divided to NaN above, and a NaN component has stayed NaN.
+    if (!std::isfinite(length))
+        return false;
+    unit = scaled / length;
+    return true;
+}
+
+/// A world ray seen from an object's local space. The world direction is brought to unit length
+/// first; the local one then keeps the inverse transform's scale instead of being normalised, so a
+/// ray parameter in local space is still the distance along the world ray.
 struct LocalRay {
+    Ray world; // the ray before the transform, with its direction at unit length
     Vector3 origin;
     Vector3 direction;
     glm::mat3 normalToWorld; // inverse transpose of the local-to-world turn and scale
 };
 
 bool ToLocal(const Transform& transform, const Ray& ray, LocalRay& local) {
+    local.world.origin = ray.origin;
+    // A ray without a direction strikes nothing.
+    if (!UnitDirection(ray.direction, local.world.direction))
+        return false;
     Matrix4 toWorld = transform.LocalToWorldMatrix();
     // The determinant is the product of the scales, so a uniform scale below about 0.0001 is
     // refused along with zero. Its absolute value is tested, which lets mirrored objects through.
@@ -68,7 +97,7 @@
     Matrix4 toLocal = glm::inverse(toWorld);
     // w = 1 applies the translation to the origin; w = 0 below keeps it out of the direction.
     local.origin = Vector3(toLocal * Vector4(ray.origin, 1.0f));
-    local.direction = Vector3(toLocal * Vector4(ray.direction, 0.0f));
+    local.direction = Vector3(toLocal * Vector4(local.world.direction, 0.0f));
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x doubled,
     // the surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5,
     // 1, 0): their dot product is still 0.
@@ -76,10 +105,15 @@
     return true;
 }
 
-/// Turns a local normal into a unit world normal facing back along the ray.
-Vector3 WorldNormal(const LocalRay& local, const Vector3& localNormal, const Ray& ray) {
+/// Writes what every shape reports alike: the distance in world units, the world point there, and
+/// the local normal as a unit world normal facing back along the ray.
+void WriteHit(const LocalRay& local, float distance, const Vector3& localNormal, RaycastHit& hit) {
+    hit.distance = distance;
+    // Measured along the unit-length ray. The caller's own direction may be longer or shorter, and
+    // a world distance along it would end up in the wrong place.
+    hit.point = local.world.GetPoint(distance);
     Vector3 normal = glm::normalize(local.normalToWorld * localNormal);
-    return glm::dot(normal, ray.direction) > 0.0f ? -normal : normal;
+    hit.normal = glm::dot(normal, local.world.direction) > 0.0f ? -normal : normal;
 }
 
 /// Möller–Trumbore, both faces: the ray parameter of the hit, or false.
@@ -178,9 +212,7 @@
     }
     if (nearestTriangle < 0)
         return false;
-    hit.distance = nearest;
-    hit.point = ray.GetPoint(nearest);
-    hit.normal = WorldNormal(local, nearestNormal, ray);
+    WriteHit(local, nearest, nearestNormal, hit);
     hit.triangleIndex = nearestTriangle;
     // Hits hand out the collider for the caller to act on; the query itself changes nothing.
     hit.collider = const_cast<MeshCollider*>(this);
@@ -228,9 +260,7 @@
         return false;
     Vector3 localNormal{0, 0, 0};
     localNormal[enterAxis] = local.direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
-    hit.normal = WorldNormal(local, localNormal, ray);
+    WriteHit(local, enter, localNormal, hit);
     hit.triangleIndex = -1;
     hit.collider = const_cast<BoxCollider*>(this);
     return true;
